The wait for the character list closes by itself when its timer runs out, but the player cannot find out how much time is left. The dialog shows one fixed sentence, so a wait of two seconds looks the same as one of two minutes, or as one with no time limit at all. Resting the pointer on that sentence should show the time left, kept current while the timer runs. Without a time limit, it should say that Abort ends the wait. The sentence itself, the moment of closing and what Abort does should stay as they are.

The character list wait knows exactly how long it will last, but it keeps that to itself. `createCharacterListWaitDialog` builds the body with the constant `CHARACTER_LIST_WAIT_TEXT` and starts a timer when `Ticks` is above 0. From then on the timer sends `WAIT_EVENT_TICK` to the body. `handleEvent` returns early on each such tick while the timer still has time left, so the information arrives regularly and is thrown away.

The tooltip is the right place for it. `CWaitDialog` is a `CGUITextRectangle`, which has a public `Tooltip` string that is shown instead of the text when it is not empty. The obvious alternative is to put the seconds into the sentence with `setText`. However, the frame takes its size from the body, so a text whose width changes could leave the layout wrong or force a new one during the wait. Filling `Tooltip` leaves the sentence and the frame alone and needs no new member in the class.

The swallowed tick is the natural moment to refresh the tooltip. `CObjectTimer` charges the elapsed time before it sends its event, so `Timer->Remaining` is already current when `handleEvent` runs. I could refresh it in `draw` instead, but that would rebuild the string on every frame, although the value only changes with a tick. The early return keeps its condition, so the dialog still closes on the tick that finds the timer expired, and the abort branch is not involved.

The first tick comes about 100 ms after the start, so `startTimer` has to fill the tooltip as well. That function accepts any receiver and any event number, though. If the ticks go to another component, or carry another number, nothing here would refresh the text and it would stand still at the starting value. I therefore set it only when the receiver is this dialog and the event is `WAIT_EVENT_TICK`. Clearing `Tooltip` first means that a replaced timer leaves no outdated time behind, and the `isExpired` check keeps a timer of 0 ticks from announcing a time.

`Remaining` is in milliseconds, and I round up to whole seconds. Rounding down would show 0 seconds for almost a full second while the dialog is still open, which reads like a fault. From 60 seconds on, minutes and seconds are easier to read than a large number of seconds, so the text switches to a form like 1:05, with a leading zero for the seconds below ten. The singular needs its own case at exactly one second.

Take `Ticks` at 300, which is 30000 ms. At present `Tooltip` is empty from start to finish. With the new behaviour it reads "Time left: 30 seconds" at once. It still says 30 at 29900 ms remaining, and it says 29 once 29000 ms remain. With `Ticks` at 650, which is 65000 ms, it starts as "Time left: 1:05 minutes", and at 900 ms remaining it says "Time left: 1 second".

With `Ticks` at 0 or below the factory starts no timer, so neither `startTimer` nor a running tick sets the tooltip. An empty tooltip would leave the player guessing whether the wait will end by itself. The factory therefore sets a fixed text in that case, "No time limit. Abort ends the wait.", which matches what the comment there already says about such a wait. The connecting dialog calls neither this factory nor `startTimer` as far as I know the program, so its tooltip should stay empty.

One thing still has to be checked by hand. The tooltip is handed over in `handleMouseIdle`, and I expect that this happens again while the pointer rests on the text, but I have not confirmed it. If it happens only once per rest, the player sees the time as it was when the tooltip opened and has to move the pointer to get a newer one. That is still more than the dialog tells today.

A test should create the dialog with 300 ticks and read `Tooltip` from the body before any tick, then advance the timer through the pool and compare again. It should cover the step from 60 to 59 seconds, the singular, and a value just above a whole second, which pins down the rounding. Another case should pass 0 and expect the fixed text. It is also worth asserting that `getLine(0)` still returns the original sentence, and that a tick with time left does not change the action state while the expiring one sets `ACTIONSTATE_NONE`.

@@ -2,9 +2,12 @@
  * Shows a line of text until something ends the wait. The connecting dialog polls the message
  * queue at each drawing, and its Abort goes to the main window if there is one. The character list
  * dialog runs on a timer instead, and its Abort comes back to the body. Both kinds of body close
- * by resetting the action state in handleEvent.
+ * by resetting the action state in handleEvent. The tooltip of the character list dialog tells how long
+ * the wait still lasts, so that its text and with it the size of the frame stay the same.
  */
 #include "dialogs/wait_dialog.h"
+
+#include <string>
 
 #include "appstate/action_state.h"
 #include "appstate/message_queue.h"
@@ -18,6 +21,21 @@
 constexpr int WAIT_EVENT_ABORT = 29;
 constexpr int WAIT_EVENT_TICK = 31;
 constexpr const char* CHARACTER_LIST_WAIT_TEXT = "Please wait for your character list.";
+constexpr const char* UNTIMED_WAIT_TOOLTIP = "No time limit. Abort ends the wait.";
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The tooltip of a wait whose timer runs: seconds below one minute, minutes and seconds from there on.
+std::string TimeLeftText(int Milliseconds) {
+    // Rounded up, so that 0 is never shown while the dialog still waits.
+    int Seconds = Milliseconds / MILLISECONDS_PER_SECOND;
+    if (Milliseconds % MILLISECONDS_PER_SECOND != 0) ++Seconds;
+    if (Seconds < SECONDS_PER_MINUTE)
+        return "Time left: " + std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds");
+    const int Rest = Seconds % SECONDS_PER_MINUTE;
+    return "Time left: " + std::to_string(Seconds / SECONDS_PER_MINUTE) + (Rest < 10 ? ":0" : ":") +
+           std::to_string(Rest) + " minutes";
+}
 }  // namespace
 
 CWaitDialog::CWaitDialog(const char* Text, bool CloseWhenQueued, bool ClearOnAbort)
@@ -31,8 +49,11 @@
 }
 
 void CWaitDialog::handleEvent(int Event) {
-    // A tick closes the dialog only when the timer has expired; earlier ticks are swallowed.
-    if (Event == WAIT_EVENT_TICK && Timer != nullptr && !Timer->isExpired()) return;
+    // A tick closes the dialog only when the timer has expired; earlier ticks only refresh the tooltip.
+    if (Event == WAIT_EVENT_TICK && Timer != nullptr && !Timer->isExpired()) {
+        Tooltip = TimeLeftText(Timer->Remaining);
+        return;
+    }
     if (Event == WAIT_EVENT_ABORT && ClearOnAbort) GetControlMessageQueue().clear();
     SetActionState(ACTIONSTATE_NONE);
 }
@@ -42,6 +63,9 @@
     // still exists.
     Timer.reset();
     Timer = std::make_unique<CObjectTimer>(Ticks, Receiver, Event);
+    // Only ticks that come back to this dialog refresh the time; with any other target it would stand still.
+    Tooltip.clear();
+    if (Receiver == this && Event == WAIT_EVENT_TICK && !Timer->isExpired()) Tooltip = TimeLeftText(Timer->Remaining);
 }
 
 CGUIModalDialog* DialogFactory::createConnectingDialog(const char* Caption, const char* Text) try {
@@ -64,8 +88,13 @@
     auto Body = std::make_unique<CWaitDialog>(CHARACTER_LIST_WAIT_TEXT, false, true);
     CWaitDialog* Wait = Body.get();
     auto Dialog = FrameAround("Please wait", std::move(Body));
-    // With Ticks at 0 or below no timer runs, and the wait lasts until Abort or another event.
-    if (Ticks > 0) Wait->startTimer(Ticks, Wait, WAIT_EVENT_TICK);
+    // With Ticks at 0 or below no timer runs, and the wait lasts until Abort or another event. No tick sets
+    // the tooltip then, so it gets its fixed text here.
+    if (Ticks > 0) {
+        Wait->startTimer(Ticks, Wait, WAIT_EVENT_TICK);
+    } else {
+        Wait->Tooltip = UNTIMED_WAIT_TOOLTIP;
+    }
     Dialog->setOkButton("Abort", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Wait, WAIT_EVENT_ABORT);
     Dialog->setCancelButton(nullptr, nullptr, 0);
     Dialog->EscapeTarget = {Wait, WAIT_EVENT_ABORT};
